The desktop test for CodecFetcher clicks Exit only where the window first appears, and only in the middle of the button. A program whose Exit stops answering once the user has moved the window would pass, and so would one that ends on a click just beside the button. Please cover both: after the window has been moved, a click just below Exit must leave the program running, and a click on Exit must end it cleanly with its windows gone. The existing test keeps its name and its checks, and a failing test still shows the program's output.

The present test holds everything in one body. It creates the desktop, the temporary folder and the process, waits for a single window, and finally clicks the centre of `kExitDlu`, translated by `frame.x` and `frame.y`. That is one click at one window position. It shows that Exit works where the window manager first places the window, and nothing about a window the user has dragged elsewhere.

It also says little about the button's extent. A dialog that ended on any click in its lower right part would satisfy the same check, because the only point tried is the button's centre. I want a second scenario that moves the window, clicks close to Exit without hitting it, and then clicks Exit itself.

Each scenario needs a fresh program, since a successful Exit click ends it. Appending the new steps to the existing test would therefore mean starting CodecFetcher twice in one body, and copying the start and the window search into a second `TEST` would duplicate most of the setup. A fixture is the natural shape. I name it `CodecFetcherOnDesktop`, so `TEST_F` keeps the suite and test name that `TEST` gives today, and any filter on that name still matches.

The fixture's members are declared in the order of the present locals: `desktop`, `logs`, `fetcher`. Destruction runs in reverse, so the process is still stopped before its output folder is removed, and the desktop goes last. `SetUp` takes over the statements that start the program and wait for its window. Their `ASSERT_` checks remain fatal, and googletest skips the test body when `SetUp` fails fatally, so no test goes on to use a window that was never found.

The local `ShowOutputOnFailure` struct exists only to print the program's output when its scope is left after a failure. `TearDown` does the same job more plainly. It runs before the fixture's members are destroyed, so the output file is still there to read. One small difference is that `TearDown` also runs when the desktop itself is not ready. It then prints the "program output:" heading with nothing after it, which is harmless beside the real message from `desktop.Error()`.

Both tests need dialog units derived from the window's size, so that calculation becomes `UnitsOf`, with the same rounding as now. For a window 500 pixels wide and 439 high, 500 * 4 / 286 rounds to 7 and 439 * 8 / 234 rounds to 15. The first test keeps its comparison of the whole window size against these units.

The click becomes `ClickAt`, which takes a rectangle in dialog units and reads the window's geometry at the moment of the click. That matters in the new test, because coordinates computed before the move would be stale. With units 7 and 15 and a window at (262, 165), the centre of Exit is at about (706, 567) on the screen, and the present test clicks there. If the window moves by 60 and 40 pixels, the centre is at about (766, 607). The button is roughly 87 pixels wide, so the old point lies outside it, and only a fresh reading of the geometry hits it.

For the move I use `xdotool windowmove` through the harness's `Tool`, with a target 60 pixels right of and 40 pixels below the current position. I do not expect the window to land exactly there. The window manager may apply the requested position to its own frame, which would shift the contents by the width of the border and the height of the title bar. The test therefore polls until both coordinates have grown, which holds with or without that shift. A relative target is also safer than a fixed one, which might happen to equal the initial placement.

The point beside the button comes from a strip below it. Exit covers 202 to 227 vertically in dialog units and the window is 234 high, so a strip from 229 to 233 lies inside the window and clear of the button. Its centre, at 231, is about seven pixels below the button for a character height of 15. That is close enough to be a meaningful miss and still well away from the window's edge.

Checking that the program keeps running means allowing it some time to end wrongly. `WaitForExit(1)` returns no value if the process is still running after one second, so `has_value()` must be false. Looking at `Running()` straight after the click would be faster, but it could pass before a faulty program had reacted. One second is a modest price, and it also keeps the two clicks from being taken as a double click.

The new test asks for focus before it reads the starting position, which means the window manager is already handling the window by the time it is moved. It ends with the same two expectations as the first test: exit code 0 and no windows left for the process. I leave the close box and keyboard shortcuts alone, because nothing in these checks establishes what CodecFetcher does with them.

@@ -27,6 +27,8 @@
 constexpr int kDialogWidth = 286;
 constexpr int kDialogHeight = 234;
 constexpr DluRect kExitDlu{229, 202, 50, 25};
+// A strip just below that button, still inside the window.
+constexpr DluRect kBelowExitDlu{229, 229, 50, 4};
 // The light blue of the skin beside the program.
 constexpr std::uint32_t kSkinWindow = 0xffdceaf7u;
 
@@ -42,22 +44,37 @@
     return counted == 0 ? 0 : static_cast<double>(matching) / counted;
 }
 
-} // namespace
+// The dialog units of the window's font, told from the window's size.
+DialogUnits UnitsOf(const ScreenRect& frame) {
+    return DialogUnits(static_cast<int>(std::lround(frame.width * 4.0 / kDialogWidth)),
+                       static_cast<int>(std::lround(frame.height * 8.0 / kDialogHeight)));
+}
 
-TEST(CodecFetcherOnDesktop, ShowsItsWindowAndExitEndsTheProgramCleanly) {
+// The program started on a desktop of its own, and its one window found there.
+class CodecFetcherOnDesktop : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "program output:\n" << ReadFile(logs.File("output"));
+    }
+    // Clicks the middle of a place in the dialog, wherever the window is now.
+    bool ClickAt(const DluRect& place) {
+        const ScreenRect frame = desktop.Geometry(window);
+        const QRect area = UnitsOf(frame).ToPixels(place).translated(frame.x, frame.y);
+        return desktop.Click(area.center().x(), area.center().y());
+    }
+
     DesktopHarness desktop;
-    ASSERT_TRUE(desktop.Ready()) << desktop.Error();
     TempDir logs;
     TestProcess fetcher;
+    Window window = None;
+};
+
+void CodecFetcherOnDesktop::SetUp() {
+    ASSERT_TRUE(desktop.Ready()) << desktop.Error();
     ASSERT_TRUE(fetcher.Start({QVC_PROGRAM_FOLDER "CodecFetcher"}, desktop.Environment(),
                               logs.File("output")));
-    struct ShowOutputOnFailure {
-        const TempDir& logs;
-        ~ShowOutputOnFailure() {
-            if (testing::Test::HasFailure())
-                std::cerr << "program output:\n" << ReadFile(logs.File("output"));
-        }
-    } showOutput{logs};
 
     std::vector<Window> windows;
     ASSERT_TRUE(PollUntil(
@@ -69,7 +86,12 @@
         30))
         << "no window appeared";
     ASSERT_EQ(windows.size(), 1u) << "the program ended without a window, or showed several";
-    const Window window = windows.front();
+    window = windows.front();
+}
+
+} // namespace
+
+TEST_F(CodecFetcherOnDesktop, ShowsItsWindowAndExitEndsTheProgramCleanly) {
     EXPECT_EQ(desktop.Title(window), "CodecMinder");
     // Managed by the window manager, as a normal window.
     EXPECT_TRUE(PollUntil([&] { return desktop.WmState(window) == 1; }, 10));
@@ -77,8 +99,7 @@
     // The window is in dialog units of its font; the size tells the units.
     const ScreenRect frame = desktop.Geometry(window);
     ASSERT_FALSE(frame.Empty());
-    const DialogUnits units(static_cast<int>(std::lround(frame.width * 4.0 / kDialogWidth)),
-                            static_cast<int>(std::lround(frame.height * 8.0 / kDialogHeight)));
+    const DialogUnits units = UnitsOf(frame);
     EXPECT_EQ(units.ToPixels(kDialogWidth, kDialogHeight), QSize(frame.width, frame.height))
         << "the window is not sized in dialog units";
 
@@ -94,9 +115,32 @@
     EXPECT_TRUE(shot.ToQImage().save(QStringLiteral(QVC_SCREENSHOT_FOLDER) +
                                      QStringLiteral("codecfetcher-desktop.png")));
 
-    const QRect exit = units.ToPixels(kExitDlu).translated(frame.x, frame.y);
     ASSERT_TRUE(desktop.Focus(window)) << "the window did not get the focus";
-    ASSERT_TRUE(desktop.Click(exit.center().x(), exit.center().y()));
+    ASSERT_TRUE(ClickAt(kExitDlu));
     EXPECT_EQ(fetcher.WaitForExit(30), std::optional<int>(0));
     EXPECT_TRUE(desktop.WindowsOf(fetcher.Pid()).empty());
 }
+
+TEST_F(CodecFetcherOnDesktop, OnlyTheExitButtonItselfEndsAMovedWindow) {
+    ASSERT_TRUE(desktop.Focus(window)) << "the window did not get the focus";
+    const ScreenRect before = desktop.Geometry(window);
+    ASSERT_FALSE(before.Empty());
+    ASSERT_TRUE(desktop
+                    .Tool({"windowmove", std::to_string(window), std::to_string(before.x + 60),
+                           std::to_string(before.y + 40)})
+                    .has_value());
+    // The window manager may add its frame to the place asked for.
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            const ScreenRect now = desktop.Geometry(window);
+            return now.x > before.x && now.y > before.y;
+        },
+        10))
+        << "the window did not move";
+
+    ASSERT_TRUE(ClickAt(kBelowExitDlu));
+    ASSERT_FALSE(fetcher.WaitForExit(1).has_value()) << "a click beside Exit ended the program";
+    ASSERT_TRUE(ClickAt(kExitDlu));
+    EXPECT_EQ(fetcher.WaitForExit(30), std::optional<int>(0));
+    EXPECT_TRUE(desktop.WindowsOf(fetcher.Pid()).empty());
+}
